The item tests spell out the same setup by hand. The pointer and the player are placed on a map item with offsets like `kX + 40 + 8`, so the reader must work out which item is meant. Most checks of a script's answer also need `MessageMode` reset first, and a forgotten reset can let an old message pass for a new one. Tests should say which laid item they point at or stand by, and each checked item action should start from a cleared message. What the tests check must stay the same.

These tests lay map items in a row, put the mouse or the player somewhere relative to one of them, run an item function and compare `Answer()`. The positioning and the message reset are written out anew in nearly every case. That is the awkwardness I want to remove, and I want to do it without altering what any case verifies.

The positions are the harder part to read. `LayItems` puts item `i` at `kX + 40 * i`, so `MouseX = kX + 40 + 8` in the hover case means the middle of item 1. The test only confirms this a few lines later with `HoverIndex` equal to 1. The expression repeats the spacing that `LayItems` already owns, so a different spacing would leave the pointer beside the item instead of on it. The taken-item case avoids this for the x coordinate by reading `MapItems(taken).x`, but it still writes `kY + 8` for the y coordinate.

The simplest cure is to ask the item itself. `PointAtItem(i)` sets the mouse from `MapItems(i).x + 8` and `MapItems(i).y + 8`, and `StandAtItem(i, distance)` passes the same middle point to the fixture's `PlayerRightOf`. I considered a function that computes `kX + 40 * i + 8` from the index, but that would keep a second copy of the layout rule. Reading the record also generalises what the taken-item case already does.

The numbers come out the same. For the hover case, the present lines give `MouseX` the value `kX + 48` and `MouseY` the value `kY + 8`. With `PointAtItem(1)`, the item's x is `kX + 40`, so adding 8 gives `kX + 48` again, and its y is `kY`, so `MouseY` is `kY + 8`. For a table row with a distance of 31.9, the player's point is now measured from `kX + 8`, `kY + 8`, and `StandAtItem(0, 31.9)` reads exactly that point from item 0. The 13 pixel offset of the player's point moves into the helper, because every call in these tests passes 13.

The message reset has a different cause. `Answer()` reports whatever `MessageMode` says, and it gives "none" only when the mode is -1 and no conversation is set. Suppose one action leaves a text message and the next one asks for nothing. Without the reset, `Answer()` would still return the old text. Worse, if the next case happens to expect that same text, the check would pass although the function did nothing. So the reset belongs to the act of asking for an answer, not to each test's memory.

`AnswerTo(action)` therefore does three things in order: it sets `MessageMode` to -1, calls the action and returns `Answer()`. I make it a template over the callable because three different functions need it: `subObjectAction`, which takes no arguments, and `subUseItem` and `subNeedInInventory`, which take two each. A helper for the item loop alone would leave the carried-item tables with the old pattern. `subObjectAction` can be passed by name, while the other two are wrapped in a small lambda. I keep those lambdas outside the `EXPECT_EQ` macro and compare a local `answer`, which reads better and keeps the macro arguments plain.

The helper clears only `MessageMode`. The distance table deliberately sets `MessageFileNo` to 9 beforehand, so that its check for file 0 proves that the function wrote the number, and it resets `ShopItem` for each row. Both assignments are specific to that table and stay there. Likewise, the second pass of the loop test keeps its own `HoverText = ""`, because that text is part of what it checks.

One small consequence is the order of checks in the loop test. Since the call and the answer are now one expression, the answer check comes first in each pass, and the checks of `HoverText`, `ItemCount` and the item records follow it. All of these are `EXPECT_EQ`, so a failing answer does not stop the later ones, and none of them changes the state that another one reads. The first pass did not reset the message at that point and probably relied on the fixture's setup; now it clears the message explicitly, which is harmless.

The timing of the helpers matters in one respect: they read `MapItems` when they are called, so they must run after `LayItems` and before the action that may remove the item. Every use follows that order. In the second pass, the player is placed by item 0 while it is still the item about to be taken. The taken-item test keeps its plain `subObjectAction()` call, because it looks at the hover target and never asks for an answer.

I leave the pixel checks of the loop test with their literal coordinates. By then the first item has been taken, so an index no longer names the place where it was drawn, and a fixed coordinate is the honest expression there. No new case is needed, since the existing tests exercise all three helpers, and their expected values, which stay as they are, show whether the behaviour is preserved.

@@ -51,6 +51,23 @@
       MapItems(i).y = kY;
       ++i;
     }
+  }
+  // The pointer on the middle of map item i (16 x 16 pixels).
+  static void PointAtItem(int i) {
+    MouseX = MapItems(i).x + 8;
+    MouseY = MapItems(i).y + 8;
+  }
+  // The player's point distance pixels right of the middle of map item i.
+  static void StandAtItem(int i, double distance) {
+    PlayerRightOf(MapItems(i).x + 8, MapItems(i).y + 8, 13, distance);
+  }
+  // What action asks the main loop for; a message left from before is cleared
+  // first, so that it cannot pass for the answer.
+  template <typename Action>
+  static std::string AnswerTo(Action action) {
+    MessageMode = -1;
+    action();
+    return Answer();
   }
 };
 
@@ -92,12 +109,10 @@
     MapItems(0).value = row.value;
     MapItems(0).state = row.state;
     for (int i = 0; i < 100; ++i) Inventory(i) = row.fullInventory ? 7 : -1;
-    PlayerRightOf(kX + 8, kY + 8, 13, row.distance);
-    MessageMode = -1;
+    StandAtItem(0, row.distance);
     MessageFileNo = 9;
     ShopItem = -1;
-    subObjectAction();
-    EXPECT_EQ(Answer(), row.answer);
+    EXPECT_EQ(AnswerTo(subObjectAction), row.answer);
     if (MessageMode == 0) {
       EXPECT_EQ(MessageFileNo, 0);
     }
@@ -131,9 +146,8 @@
     Inventory(2) = row.item;
     HP = row.hp;
     MaxHP = 100;
-    MessageMode = -1;
-    subUseItem(2, 1);
-    EXPECT_EQ(Answer(), row.answer);
+    const std::string answer = AnswerTo([] { subUseItem(2, 1); });
+    EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(Inventory(2), row.slotAfter);
     EXPECT_EQ(HP, row.hpAfter);
   }
@@ -156,9 +170,8 @@
     Hold(pair.held);
     Inventory(3) = pair.target;
     LayItems({pair.target});
-    MessageMode = -1;
-    subNeedInInventory(pair.carried ? 3 : 0, pair.carried ? 1 : 0);
-    EXPECT_EQ(Answer(), pair.answer);
+    const std::string answer = AnswerTo([&] { subNeedInInventory(pair.carried ? 3 : 0, pair.carried ? 1 : 0); });
+    EXPECT_EQ(answer, pair.answer);
     EXPECT_EQ(Inventory(4), pair.heldAfter);
     EXPECT_EQ(pair.carried ? Inventory(3) : MapItems(0).itemNo, pair.targetAfter);
     EXPECT_EQ(Combining, pair.combiningAfter);
@@ -170,29 +183,25 @@
   LayItems({3, 4, 13});
   MapItems(1).value = 1;
   MapItems(2).state = 4;
-  MouseX = kX + 40 + 8;
-  MouseY = kY + 8;
-  subObjectAction();
+  PointAtItem(1);
+  EXPECT_EQ(AnswerTo(subObjectAction), std::string(kDoNotKnow)) << "the third item's use";
   EXPECT_EQ(HoverText, "Ding4/5") << "for sale: name and price";
   EXPECT_EQ(HoverKind, 0);
   EXPECT_EQ(HoverIndex, 1);
-  EXPECT_EQ(Answer(), std::string(kDoNotKnow)) << "the third item's use";
   EXPECT_EQ(ItemLoopIndex, 3);
 
   // the first taken: the second moves into its place and is still served this frame
   LayItems({3, 0, 6});
   MapItems(0).state = 1;
   MapItems(1).state = 4;
-  PlayerRightOf(kX + 8, kY + 8, 13, 0);
+  StandAtItem(0, 0);
   MouseX = MouseY = 1000;
   HoverText = "";
-  MessageMode = -1;
-  subObjectAction();
+  EXPECT_EQ(AnswerTo(subObjectAction), std::string(kOnlyInInventory));
   EXPECT_EQ(ItemCount, 2);
   EXPECT_EQ(Inventory(0), 3);
   EXPECT_EQ(MapItems(0).itemNo, 0);
   EXPECT_EQ(MapItems(0).state, 0);
-  EXPECT_EQ(Answer(), std::string(kOnlyInInventory));
   EXPECT_EQ(HoverText, "");
   // every item is drawn where it lies
   EXPECT_EQ(gltest::BackColour(kX + 40 + 8, kY + 8), kItemColour);
@@ -201,12 +210,9 @@
   // a left click while combining marks the item under the pointer and acts at once
   LayItems({12});
   Hold(7);
-  MouseX = kX + 8;
-  MouseY = kY + 8;
+  PointAtItem(0);
   MouseButton1 = 1;
-  MessageMode = -1;
-  subObjectAction();
-  EXPECT_EQ(Answer(), std::string(kOnlyInInventory));
+  EXPECT_EQ(AnswerTo(subObjectAction), std::string(kOnlyInInventory));
   EXPECT_EQ(MapItems(0).state, 0);
   EXPECT_EQ(HoverText, "Ding12");
 }
@@ -220,9 +226,8 @@
     SCOPED_TRACE(taken);
     LayItems({3, 4});
     MapItems(taken).state = 1;
-    PlayerRightOf(MapItems(taken).x + 8, kY + 8, 13, 0);
-    MouseX = MapItems(taken).x + 8;
-    MouseY = kY + 8;
+    StandAtItem(taken, 0);
+    PointAtItem(taken);
     HoverKind = HoverIndex = -1;
     HoverText = "";
     subObjectAction();
